The side-by-side test of the keyframe records promises to compare every slot "up to and at the capacity". Its random clears come so often that the queue probably never fills, so refusals at the limit go untested there. Its only check on storage is that it stays within the capacity, which an animator storing all its slots would also pass. Writing a slot directly and replacing the stored records are not compared at all. Make the test really work on a full queue, check exactly how many slots are stored, and cover those two ways of changing records.

The random test drives a `KeyFrameAnimation` and a `FixedQueue` with the same operations and compares them after each one. The comparison reads all `KEYFRAME_CAPACITY` slots, so it is a strong check on whatever states the run visits. The weakness lies in which states it visits, and in what it says about storage.

First, the states. Out of 100 values of `what`, 45 push, 30 insert, 23 remove and 2 clear. The net gain is therefore about half a record per operation, while a clear arrives about every 50 operations. From an empty queue, reaching 200 records takes close to 400 operations without a clear, and the chance of such a stretch is about 0.0004. With roughly 120 clears in 6000 operations, the run most likely never holds a full queue. The comment above the test nevertheless says that it goes up to and at the capacity, and nothing in the test would reveal that it does not.

Second, the storage. `ASSERT_LE(a.keyFrames.stored(), KEYFRAME_CAPACITY)` is an upper bound only. Suppose five keyframes are pushed onto a fresh animator. An implementation that stored all 200 slots at once would report 200 and pass, although the header promises that only the slots up to the last one ever written are stored. The fixed queue can tell us the exact number if it remembers how far it has been written, so I give it a `written` member and let `sameSlots` compare it with `stored()`. The same wrong implementation then fails with "stored 200 against 5". I keep the old bound as well, since it costs nothing.

The rule for `written` follows the documented behaviour of the records. A push or a direct write raises it to one past the slot written. An insert moves the last live record one slot on, so it raises `written` to the new count if that is higher. A removal and a clear leave it alone, because both erase nothing. After five pushes and a clear, one more push leaves the count at 1 and `written` at 5.

Third, the operations. `KeyFrameRecords` can also be changed through its writable `operator[]` and through `assign`, and the random mix uses neither. The writable index is the interesting one, because a write beyond the stored slots has to create the slots in between. With four records pushed and a write to slot 5, the animator should store six slots, and slot 4 should read as `kUnwrittenKeyFrame`. The present mix cannot produce such a gap, since pushes and inserts only ever write up to the count.

For the direct write I reuse the existing `at`, which runs from -1 to one past the count. That already gives a negative index, a live slot, the slot at the count and the slot after it, and on a full queue it gives indices 200 and 201, which must land nowhere. The existing comment says that requests past both ends change nothing. That stops being true for a write just past the count, so the comment has to distinguish writes from inserts and removals.

For `assign` I pass the fixed queue's own live records, `q.slot` with `q.count`, instead of a random length. A shorter length would leave live keyframes without stored records, and that is a state the animator probably does not expect when it shifts them. With the count unchanged, the live part stays the same and everything past it must read unwritten. If five records are stored and three are live, the call leaves three stored, and slots 3 and 4 read unwritten. It also lets later pushes grow the storage again after it had reached its maximum.

To reach the capacity I considered making clears rarer, or making them wait until the queue is full. Either would give up frequent clears at small counts, which are worth keeping. Instead I double the run to 12000 operations and leave clears as frequent as before. In the second half, a clear is followed at once by pushes until the queue is full. Since pushes and inserts outweigh removals, the queue then stays close to the limit. The refill records have different `x` values, because a shift among identical records would go unnoticed.

The shares of the mix have to make room for the two new operations. Pushes go from 45 to 42, inserts from 30 to 28 and removals from 23 to 20, which leaves 5 for writes and 3 for `assign`. The net gain is still about half a record per operation, and clears keep their 2. I do not want the promise in the comment to rest on that arithmetic again, so the test counts the pushes and inserts that meet a full queue and expects at least one by the end.

The random run only replaces live records with equal ones, so it cannot show that `assign` takes over new contents. A short separate test does this with fixed values. It pushes one record and writes slot 6, then expects seven stored slots, five unwritten ones in between and `numKeyFrames` still at 1. It then assigns two other records and checks both of them, the pointer from `data()`, and that slots 2 and 6 read unwritten. Assigning zero records must leave nothing stored.

I leave an `assign` longer than the capacity out of both tests. The header says "at most the capacity", which can mean a limit on the caller or a clamp inside the function, and a test should not settle that by guessing.

The rest is small. `FixedQueue` is described as never erased, which needs an exception for the new way of forgetting slots. It already uses `std::copy` and `std::copy_backward`, and it now also needs `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison still skips the start and end times, because those are the animator's own working values.

@@ -4,6 +4,7 @@
 // frame's work, allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,19 +40,31 @@
     return k;
 }
 
-// The queue as it was: 200 records inline, shifted in place, never erased.
+// The queue as it was: 200 records inline, shifted in place, erased only by
+// forgetPastCount. It also notes how many slots the animator should store.
 struct FixedQueue {
     KeyFrame slot[KEYFRAME_CAPACITY];
     int count = 0;
-
+    int written = 0;  // one past the last slot ever written
+
+    void write(int at, const KeyFrame& k) {
+        if (at < 0 || at >= KEYFRAME_CAPACITY) return;
+        slot[at] = k;
+        written = std::max(written, at + 1);
+    }
+    void forgetPastCount() {
+        std::fill(slot + count, slot + KEYFRAME_CAPACITY, kUnwrittenKeyFrame);
+        written = count;
+    }
     void push(const KeyFrame& k) {
-        if (count < KEYFRAME_CAPACITY) slot[count++] = k;
+        if (count < KEYFRAME_CAPACITY) write(count++, k);
     }
     void insert(int at, const KeyFrame& k) {
         if (at < 0 || at > count || count >= KEYFRAME_CAPACITY) return;
         std::copy_backward(slot + at, slot + count, slot + count + 1);
         slot[at] = k;
         count++;
+        written = std::max(written, count);
     }
     void remove(int at) {
         if (at < 0 || at >= count) return;
@@ -60,10 +73,13 @@
     }
 };
 
-// Every slot of the animator reads as the fixed queue's.
+// Every slot of the animator reads as the fixed queue's, and exactly the
+// slots up to the last one written are stored.
 ::testing::AssertionResult sameSlots(const KeyFrameAnimation& a, const FixedQueue& q) {
     if (a.numKeyFrames != q.count)
         return ::testing::AssertionFailure() << "count " << a.numKeyFrames << " against " << q.count;
+    if (a.keyFrames.stored() != q.written)
+        return ::testing::AssertionFailure() << "stored " << a.keyFrames.stored() << " against " << q.written;
     for (int i = 0; i < KEYFRAME_CAPACITY; i++) {
         const KeyFrame& k = a.keyFrames[i];
         // The times are the animator's own working; the rest is the record.
@@ -110,35 +126,54 @@
     EXPECT_EQ(a.numKeyFrames, KEYFRAME_CAPACITY);
 }
 
-// Thousands of random pushes, inserts, removals and clears, side by side
-// with the fixed queue the animator used to be: every slot, live or not,
-// reads the same after every one, up to and at the capacity.
+// Thousands of random pushes, inserts, slot writes, removals and clears, side
+// by side with the fixed queue the animator used to be: every slot, live or
+// not, reads the same after every one, up to and at the capacity.
 TEST(KeyFrameRecords, InsertsRemovalsAndClearsShiftEverySlotAsTheFixedQueueDid) {
     std::mt19937 random(30);
     KeyFrameAnimation a;
     FixedQueue q;
-    for (int op = 0; op < 6000; op++) {
+    auto pushBoth = [&a, &q](const KeyFrame& k) {
+        a.pushKeyFrame(k.x, k.y, k.z, ABS, static_cast<int>(k.steps), k.kind);
+        q.push(k);
+    };
+    const int operations = 12000;
+    int metFull = 0;  // pushes and inserts asked of a full queue
+    for (int op = 0; op < operations; op++) {
         const int what = static_cast<int>(random() % 100);
         const KeyFrame k = record(static_cast<float>(op), 2 + op % 9, op % KIND_COUNT);
-        // Position picked past both ends too: such requests change nothing.
+        // Position picked past both ends too: an insert or a removal there
+        // changes nothing, a write lands in its slot if the queue has one.
         const int at = static_cast<int>(random() % (q.count + 3)) - 1;
-        if (what < 45) {
-            a.pushKeyFrame(k.x, k.y, k.z, ABS, static_cast<int>(k.steps), k.kind);
-            q.push(k);
-        } else if (what < 75) {
+        if (what < 70 && q.count == KEYFRAME_CAPACITY) metFull++;
+        if (what < 42) {
+            pushBoth(k);
+        } else if (what < 70) {
             const bool room = at >= 0 && at <= q.count && q.count < KEYFRAME_CAPACITY;
             EXPECT_EQ(a.insertRecord(at, k), room);
             q.insert(at, k);
+        } else if (what < 75) {
+            a.keyFrames[at] = k;
+            q.write(at, k);
+        } else if (what < 78) {
+            // The live records taken anew: the slots past them are forgotten.
+            a.keyFrames.assign(q.slot, q.count);
+            q.forgetPastCount();
         } else if (what < 98) {
             a.removeRecord(at);
             q.remove(at);
         } else {
             a.clear();
             q.count = 0;
+            // Clears come too often for the queue to fill up between them, so
+            // in the second half it is filled again at once.
+            while (op >= operations / 2 && q.count < KEYFRAME_CAPACITY)
+                pushBoth(record(static_cast<float>(op + q.count), 3));
         }
         ASSERT_TRUE(sameSlots(a, q)) << "after operation " << op;
         ASSERT_LE(a.keyFrames.stored(), KEYFRAME_CAPACITY);
     }
+    EXPECT_GT(metFull, 0) << "no push or insert met a full queue";
 }
 
 TEST(KeyFrameRecords, ACopyOwnsItsRecordsAndAFreshOneReplacesThemWhole) {
@@ -161,6 +196,30 @@
     a = fresh;
     EXPECT_EQ(a.numKeyFrames, 0);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(sameRecord(a.keyFrames[i], kUnwrittenKeyFrame)) << i;
+}
+
+TEST(KeyFrameRecords, AWritePastTheEndStoresTheGapAndAssignStoresExactlyItsSlots) {
+    KeyFrameAnimation a;
+    const KeyFrameRecords& read = a.keyFrames;
+    a.pushKeyFrame(1, 0, 0, ABS, 10);
+    a.keyFrames[6] = record(6, 10);
+    EXPECT_EQ(a.numKeyFrames, 1) << "a written slot is no keyframe yet";
+    EXPECT_EQ(read.stored(), 7);
+    for (int i = 1; i < 6; i++) EXPECT_TRUE(sameRecord(read[i], kUnwrittenKeyFrame)) << i;
+    EXPECT_TRUE(sameRecord(read[6], record(6, 10)));
+
+    const KeyFrame two[] = {record(20, 5), record(21, 6, KIND_HOLD)};
+    a.keyFrames.assign(two, 2);
+    EXPECT_EQ(read.stored(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(sameRecord(read[i], two[i])) << i;
+        EXPECT_TRUE(sameRecord(read.data()[i], two[i])) << i;
+    }
+    for (int i : {2, 6}) EXPECT_TRUE(sameRecord(read[i], kUnwrittenKeyFrame)) << i;
+
+    a.keyFrames.assign(two, 0);
+    EXPECT_EQ(read.stored(), 0);
+    EXPECT_TRUE(sameRecord(read[0], kUnwrittenKeyFrame));
 }
 
 // What a frame does to a figure (advance every animator, forwards and
